The colour converter reads hex, rgb(), hsl() and named colours, but it rejects hwb() as an invalid colour. hwb() is standard CSS and appears in stylesheets and colour pickers, so people who paste such a value get an error instead of a conversion.

Accept hwb() with a hue in the same units as hsl(), whiteness and blackness as percentages, and an optional alpha after a slash. When whiteness and blackness together reach 100% or more, the result should be the proportional grey. As in CSS, the comma-separated spelling of hwb() stays invalid. Results for hsl() must not change.

After its hsl() branch, parse_color goes straight to the "transparent" keyword and then to the named colours. An input such as hwb(120 20% 40%) equals neither the keyword nor any colour name, so it ends up rejected like a typing mistake. The need is a further functional notation, and the natural place for it is between the hsl() branch and the keyword check.

Much of what hwb() needs exists already. function_arguments splits a body into channels and reports an alpha, number reads a value with a unit, alpha_value reads and clamps the alpha, and hue_to_channel turns a position on the colour wheel into a channel. The one piece that I cannot call is the hue parsing, because it is written inline in the hsl() branch: a chain that tries deg, grad, rad, turn and finally a bare number, followed some lines later by the fmod that brings the angle into one turn.

I could copy that chain into the new branch, but then two lists of angle units would have to stay in step. I prefer to move the chain and the normalisation together into a small function, hue_value, next to alpha_value, and let both branches call it. It follows the convention of its neighbour: it takes the text and returns an optional double, empty when the text is not a hue. The order of the units does not have to survive the move, even though "100grad" also ends in "rad". Trying rad first would leave "100g", which number refuses, so the chain would still go on to grad; I keep the present order all the same.

For hsl() this is only a relocation. With hsl(-90 100% 50%), the present lines parse -90, fmod leaves it at -90, and the negative check adds 360, so h is 270 and t is 0.75. With hue_value the same steps run inside the function, *hue is already 270, and t is again 0.75. A bad hue still gives an empty optional, and the existing check on hue, saturation and lightness still turns that into a refusal. The clamping of saturation and lightness stays where it is.

The colour arithmetic for hwb() is short. The pure hue is mixed with white and black: each channel is the pure channel times whatever share whiteness and blackness leave over, plus the whiteness. The pure channel is hue_to_channel with p at 0 and q at 1. Another route would be to convert hwb() to saturation and lightness and reuse the hsl() arithmetic, but that needs a division with special cases at white and black, and it is harder to check against the definition. Since hue_to_channel now serves two notations, I give it a comment that says what p, q and t mean.

Take hwb(120 20% 40%). Today it finds no match and yields no colour. With the new branch, t is one third, the remaining share is 0.4, and the pure channels are 0, 1 and 0 for red, green and blue. Red and blue come out as 0.2 times 255, which is 51, and green as 0.6 times 255, which is 153, give or take floating-point noise. That is the muted green the notation describes.

The case that needs its own handling is whiteness and blackness adding up to 100% or more. The remaining share would be zero or negative, and a negative share would invert the hue. CSS scales the two percentages down to fit, which leaves a grey of white divided by the sum. For hwb(0 60% 60%) that gives 0.5, so all three channels are 127.5. The division is safe because this path is taken only when the sum is at least 1. Each percentage is first clamped to the range from 0 to 100, as the hsl() branch does with its own percentages.

Commas need a decision. The comment on function_arguments shows that it accepts both "a, b, c[, d]" and the space-separated form with a slash. CSS defines hwb() only in the second form, so the branch returns early when the body contains a comma. A parameter on function_arguments could express the same rule, but only one caller would ever set it, and a single check beside the notation it concerns is easier to find. I also leave out an hwba( spelling, because CSS has none.

Whiteness and blackness must carry a percent sign, which matches how saturation and lightness are read. Alpha goes through alpha_value, so hwb(120 20% 40% / 50%) and the same colour with / 0.5 give the same alpha of 0.5.

Tests should pin down the green example, a grey from an oversized sum, one hue in a unit other than degrees, and an alpha after the slash. They should also check that hwb(120, 20%, 40%) and a whiteness without its percent sign are still refused. For hsl(), a negative hue and one value in each of the four units are worth keeping as regression cases, since that parsing moves.

@@ -114,6 +114,21 @@
     return std::clamp(*a, 0.0, 1.0);
 }
 
+// A CSS hue in degrees, brought into one turn; a number without a unit is in degrees already.
+std::optional<double> hue_value(std::string_view s)
+{
+    std::optional<double> hue;
+    if ((hue = number(s, "deg"))) { }
+    else if ((hue = number(s, "grad"))) *hue = *hue * 0.9;
+    else if ((hue = number(s, "rad"))) *hue = *hue * 180 / M_PI;
+    else if ((hue = number(s, "turn"))) *hue = *hue * 360;
+    else hue = number(s);
+    if (!hue) return std::nullopt;
+    double h = std::fmod(*hue, 360);
+    if (h < 0) h += 360;
+    return h;
+}
+
 // The arguments of a functional notation: "a, b, c[, d]" or "a b c[ / d]".
 std::optional<std::vector<std::string_view>> function_arguments(std::string_view body, bool& has_alpha)
 {
@@ -152,6 +167,8 @@
     return parts;
 }
 
+// The channel at `t` turns round the colour wheel, from `p` at its lowest to `q` at its highest.
+// hsl() and hwb() share it.
 double hue_to_channel(double p, double q, double t)
 {
     if (t < 0) t += 1;
@@ -213,28 +230,47 @@
         bool has_alpha = false;
         auto parts = function_arguments(*body, has_alpha);
         if (!parts) return std::nullopt;
-        auto hue_text = (*parts)[0];
-        std::optional<double> hue;
-        if ((hue = number(hue_text, "deg"))) { }
-        else if ((hue = number(hue_text, "grad"))) *hue = *hue * 0.9;
-        else if ((hue = number(hue_text, "rad"))) *hue = *hue * 180 / M_PI;
-        else if ((hue = number(hue_text, "turn"))) *hue = *hue * 360;
-        else hue = number(hue_text);
+        auto hue = hue_value((*parts)[0]);
         auto saturation = number((*parts)[1], "%");
         auto lightness = number((*parts)[2], "%");
         if (!hue || !saturation || !lightness) return std::nullopt;
-        double h = std::fmod(*hue, 360);
-        if (h < 0) h += 360;
         double sat = std::clamp(*saturation, 0.0, 100.0) / 100, light = std::clamp(*lightness, 0.0, 100.0) / 100;
         if (sat == 0) {
             color.r = color.g = color.b = light * 255;
         } else {
             double q = light < 0.5 ? light * (1 + sat) : light + sat - light * sat;
             double p = 2 * light - q;
-            double t = h / 360;
+            double t = *hue / 360;
             color.r = hue_to_channel(p, q, t + 1.0 / 3) * 255;
             color.g = hue_to_channel(p, q, t) * 255;
             color.b = hue_to_channel(p, q, t - 1.0 / 3) * 255;
+        }
+        if (has_alpha) {
+            auto a = alpha_value((*parts)[3]);
+            if (!a) return std::nullopt;
+            color.a = *a;
+        }
+        return color;
+    }
+    if ((body = function("hwb("))) {
+        // CSS gives hwb() no comma-separated form.
+        if (body->find(',') != std::string_view::npos) return std::nullopt;
+        bool has_alpha = false;
+        auto parts = function_arguments(*body, has_alpha);
+        if (!parts) return std::nullopt;
+        auto hue = hue_value((*parts)[0]);
+        auto whiteness = number((*parts)[1], "%");
+        auto blackness = number((*parts)[2], "%");
+        if (!hue || !whiteness || !blackness) return std::nullopt;
+        double white = std::clamp(*whiteness, 0.0, 100.0) / 100, black = std::clamp(*blackness, 0.0, 100.0) / 100;
+        if (white + black >= 1) {
+            // No share is left for the hue: a grey in the proportion of white to black.
+            color.r = color.g = color.b = white / (white + black) * 255;
+        } else {
+            double t = *hue / 360, share = 1 - white - black;
+            color.r = (hue_to_channel(0, 1, t + 1.0 / 3) * share + white) * 255;
+            color.g = (hue_to_channel(0, 1, t) * share + white) * 255;
+            color.b = (hue_to_channel(0, 1, t - 1.0 / 3) * share + white) * 255;
         }
         if (has_alpha) {
             auto a = alpha_value((*parts)[3]);
